The typed value checks for the text readers compare one value per text and say nothing about what the reader leaves in the stream. If `LeNum` returned 12 for `12abc` but left `abc` unread, those checks would still pass, although the next field of a file would then be misread.

Please cover successive reads from a single stream for the `bool`, `double`, `short` and `int` overloads of `LeNum` and for `LeNumIgnEOF`, including what the stream holds afterwards. Include words with trailing characters, keywords, mixed separators, comments, the word EOF and byte 26.

`check_values` compares `read_value(reader, c.text)` with `c.expected`, and that is the whole check for a typed reader. `read_value` receives the text and hands back a value, so the helper has no stream left to inspect afterwards. Whatever the reader did with the characters after the number is invisible to it.

This matters because these readers are meant for files with several fields in a row. A reader can produce the right value and still stop in the wrong place. Many of the existing cases involve a word longer than the number in it, such as `12.7` and `1e3` for `short`, and these are the words where a wrong stopping point is most likely.

Take the text `12abc 1e3;7` with the `double` overload. Suppose a rewritten reader parsed digits straight from the file and stopped at the `a`. A single-value check on `12abc` would still see 12 and pass. With a sequence check, the second read has to give 1000 and the following `LeStr` has to give `7`. The leftover `abc` would be met by the second read, so the fault could not go unnoticed.

I want a second table type next to the existing one, holding the text, the successive values and the token that follows them. `check_sequences` opens one `Stream` per case and calls the reader as many times as there are expected values. It compares the collected vector and then reads one token with `LeStr`. That last read matters because otherwise the final value in each row would have the same blind spot as today. Where the text is used up, the expected token is `eof`.

I considered extending `ValueCase` with an optional remainder instead. That would touch a type used by all the present tables while still allowing only one typed read per text. Keeping the two tables apart leaves the single-value rows as they are, and they remain the clearest place to state what one word converts to. Calling the reader by hand several times in each test would also work, but it would repeat the same loop and the same failure output for every overload.

For the `bool` overload, `true false 1;0` must give true, false, true, false and then `eof`. This pins down that the reader takes the word as a whole: a reader that used only the `t` would meet `rue` next. The second row, `TRUE,x\n. 7`, mixes a comma, a newline and a space, and it ends with an ordinary token so that reading too far is caught as well as reading too little.

The `double` and `short` rows combine keywords with numbers. In `max,-max .5 . x` the lone point means -1e30 while `.5` is still 0.5, and both sit in the same stream. A comment between two values belongs there too, so `3.25 # c\n(-2.5)=z` has to give 3.25 and -2.5 and leave `z`. For `short`, `maxsht;40000,min\n.` gives 32767, -25536 and -32768. The last point is then read by `LeStr` as a plain token, not as a keyword.

For `int`, an out-of-range number deserves its own row, because a reader that gives up on overflow might leave the remaining digits behind. `99999999999999999999999 -5x` must give `INT_MAX`, then -5, and then `eof`. Byte 26 acts as an end of file that is consumed, so a 3 placed directly after it must still come out as the third value. That literal has to be split after `\x1a`, because the 3 is a hex digit and would otherwise be taken into the escape.

`LeNumIgnEOF` is the reader where an end marker is a legal result, so continuing after it is worth stating. `5 EOF 6` gives 5, `INT_MIN`, 6. Byte 26 followed by 5 gives `INT_MIN`, 5 and `INT_MIN` again at the real end. The present table only shows that an end of file becomes `INT_MIN` on one read, and it does not show that a later number survives. All these expectations assume that the typed readers take their words through the same tokenising as `LeStr`, which is probably so, given that they share its treatment of comments and of the word EOF.

One limit remains in how a failure is reported. `erro` does not return, so if a reader rejects a word in the middle of a sequence, the test process ends before the comparison can print the text. The single-value helper calls the reader just as directly, so I accept the same behaviour here instead of wrapping valid input in a death test. When the reader returns normally with a wrong result, both the value comparison and the remainder comparison print the text of the case.

@@ -225,6 +225,30 @@
     EXPECT_EQ(read_value(reader, c.text), c.expected) << '"' << c.text << '"';
 }
 
+template <class T>
+struct SequenceCase {
+  std::string text;
+  std::vector<T> expected;  // successive values
+  std::string next;         // what LeStr returns after them
+};
+
+// Reads all the expected values from one stream and then one token with LeStr, so a typed reader
+// that leaves part of its word behind, or takes part of the next one, changes a later result.
+template <class T>
+void check_sequences(void (*reader)(FILE*, T&), const std::vector<SequenceCase<T>>& cases) {
+  for (const SequenceCase<T>& c : cases) {
+    Stream s(c.text);
+    std::vector<T> values;
+    for (size_t i = 0; i < c.expected.size(); i++) {
+      T x{};
+      reader(s, x);
+      values.push_back(x);
+    }
+    EXPECT_EQ(values, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(LeStr(s), c.next) << '"' << c.text << '"';
+  }
+}
+
 // Each text must end the process through erro(msg, "").
 template <class T>
 void check_fatal(void (*reader)(FILE*, T&), const std::vector<std::string>& texts,
@@ -281,6 +305,9 @@
                                    {"f", false},
                                    {".", false}});
   check_fatal(le_num_bool, {"10", "yes", "tr", "", "*", "2"}, "LeNum(bool)");
+  // The whole word is consumed, so no "rue" is left for the next read.
+  check_sequences<bool>(le_num_bool, {{"true false 1;0", {true, false, true, false}, "eof"},
+                                      {"TRUE,x\n. 7", {true, true, false}, "7"}});
 }
 
 // "max", "m", "+max", "+m" and "infinito" give 1e30, while their minus forms, "min" and "." give
@@ -307,6 +334,10 @@
                                    {"# c\n(3.25)", 3.25}});
   check_fatal(le_double, {"", "abc", "-", "+", "*", "e5", "maxsht", "eof", "erro"},
               "LeNum(double)");
+  // What follows the leading number in a word is consumed with it.
+  check_sequences<double>(le_double, {{"12abc 1e3;7", {12.0, 1000.0}, "7"},
+                                      {"max,-max .5 . x", {1e30, -1e30, 0.5, -1e30}, "x"},
+                                      {"3.25 # c\n(-2.5)=z", {3.25, -2.5}, "z"}});
 }
 
 // The float overload reads the double and then converts it. 16777217 has no float of its own and
@@ -350,6 +381,9 @@
                                  {"3000000000", -1},
                                  {"-3000000000", 0}});
   check_fatal(le_short, {"infinito", "", "x1", "-", "*"}, "LeNum(SHT)");
+  // The ".7" and the "e3" do not come back as words of their own.
+  check_sequences<short>(le_short, {{"12.7 1e3 4", {12, 1}, "4"},
+                                    {"maxsht;40000,min\n.", {32767, -25536, -32768}, "."}});
 }
 
 // Only a leading decimal integer with one optional sign is read, so "0x1f" stops at the x and
@@ -370,6 +404,13 @@
                              {"99999999999999999999999", INT_MAX},
                              {"-99999999999999999999999", INT_MIN}});
   check_fatal(le_int, {"max", "", "abc", ".", "-", "+-1", "*", "eof"}, "LeNum(int)");
+  // A clamped number is consumed to its last digit, and byte 26 only ends the word before it.
+  check_sequences<int>(le_int, {{"12abc 0x1f;12.7 9", {12, 0, 12}, "9"},
+                                {"99999999999999999999999 -5x", {INT_MAX, -5}, "eof"},
+                                {std::string("1 2\x1a"
+                                             "3 b"),
+                                 {1, 2, 3},
+                                 "b"}});
 }
 
 // Works like the int overload of LeNum, except that end of file gives INT_MIN instead of failing.
@@ -388,6 +429,13 @@
                                   {"-12", -12},
                                   {"5000000000", INT_MAX}});
   check_fatal<int>(LeNumIgnEOF, {"x", "*", "/* open"}, "LeNum(int)");
+  // The word EOF and byte 26 are consumed, so the numbers after them can still be read.
+  check_sequences<int>(LeNumIgnEOF, {{"5 EOF 6", {5, INT_MIN, 6}, "eof"},
+                                     {std::string("\x1a"
+                                                  "5"),
+                                      {INT_MIN, 5, INT_MIN},
+                                      "eof"},
+                                     {"12abc # c\n8 x", {12, 8}, "x"}});
 }
 
 // On the same bytes, LeStr returns "eof" at the end while LeNum for int ends the process on its
